When the on-display tour of the preferences window goes wrong, the test says too little. A failing exit code only tells that "a state was not reached", an abnormal end of the child has no message at all, and each missing state then fails separately, which buries the cause.

Make the failures say how far the tour got, which state it showed last, what else the child printed and where the pictures are. Name the missing states together in one failure. The same states must still be required, and a passing run should print nothing new.

The test runs a child program that takes the window through its states, and then checks three things: that the child ended, that its exit code is 0, and that every expected name is in `tour.states`. The child reduces the result of `visitWindowStates` to `reached ? 0 : 1`. So the one process that knows how far the tour went passes on a single bit, and the only explanation the test can give is "a state was not reached".

The information is nearly all there already. `DisplayTour` carries `states`, the names the child reported, and `others`, the remaining lines of its output. The test uses `states` only for lookups and does not touch `others`. A warning from the child just before it dies would therefore be dropped, although it may be the most useful line of the run.

The missing states are the second problem. The loop has one `EXPECT_TRUE` per name, so a child that dies early produces one failure for each name it never got to. Suppose it reports "general" and "cpu" and then crashes. Today `EXPECT_TRUE(tour.ended)` fails without a word of its own, and "memory was not shown", "overlay was not shown", "about was not shown" and the rest follow as separate failures. The reader has to work out from the gaps where the tour broke off.

I put the summary in a small helper, `accountOf`, and attach it with `SCOPED_TRACE` right after the tour has run. Google Test then adds it to any failure that follows in the test and prints nothing when all checks hold. Streaming the same text into each check by hand would work too, but it is easy to forget for a check added later. In the crash example the trace starts with `the tour reported 2 states, the last one "cpu"`, followed by the pictures folder and the child's other lines. If no state was reported, the part about the last one is left out, because `last()` must not be called on an empty list.

The child also needs to speak for itself when `visitWindowStates` answers false. It now counts the states handed to it, remembers the latest name, and prints one line on standard output before it returns 1. Suppose four states are visited, "disks" is the latest, and another cannot be reached. Today the only hint is the exit code 1. With the change the trace also holds `not every state was reached: 4 visited, the last one "disks"`. If nothing was visited, the count is 0 and the name reads "none".

The child's count is not redundant with `tour.states`. A state can be visited and still never show on the display, in which case the child prints "unshown NAME" instead of a normal report, and such a name is probably absent from `states`. The name is recorded before `reportStateOnDisplay` is called, so the line covers that case as well. I word it as "not every state was reached" rather than "stopped after", because I would still have to check whether the tour ends at the first state it cannot reach. The line begins with neither "state" nor "unshown", so it should arrive among `others`. I flush it at once so that it does not depend on how the process exits.

The exit code message needs care too. "A state was not reached" is the meaning of the child's own 1, but it misleads when the child never got as far as returning. I keep that text for a child that ended normally, and otherwise say that the child gave no result of its own. The check on `tour.ended` gets a message as well.

For the expected names I keep the list and the lookup as they are, but collect the absent ones in `missing` and check once that it is empty. This is as strict as before: one absent name is enough to fail the test. The crash example now gives one failure that starts with "not shown: memory" and goes on through the other absent names in list order. I prefer this to stopping at the first absent name, since the complete set shows whether one popover is missing or the whole second half of the tour.

No new test case is needed, because the change concerns only what failures say. What has to hold is that a good tour still passes with exit code 0, an empty `missing` and no extra line from the child, and that a tour lacking even one listed state still fails.

@@ -11,9 +11,12 @@
 #include "AppDelegate.h"
 #include "Snapshot.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace oxt;
 using namespace oxt::test;
@@ -22,6 +25,18 @@
 
 QString picturesFolder() {
     return outputPath(QStringLiteral("window-on-display/"));
+}
+
+// How far the tour went, for the message of a check that fails: how many states the child
+// reported and the last of them, where the pictures are, and the child's other lines.
+QString accountOf(const DisplayTour& tour) {
+    QString account = QStringLiteral("the tour reported %1 states").arg(tour.states.size());
+    if (!tour.states.isEmpty())
+        account += QStringLiteral(", the last one \"%1\"").arg(tour.states.last());
+    account += QStringLiteral("; the pictures are in %1").arg(picturesFolder());
+    for (const QString& line : tour.others)
+        account += QStringLiteral("\n  ") + line;
+    return account;
 }
 
 } // namespace
@@ -36,10 +51,20 @@
     QWidget* window = delegate.window();
     window->move(40, 60);
     window->show();
+    int visited = 0;
+    QString last = QStringLiteral("none");
     const bool reached = visitWindowStates(&delegate, [&](const WindowState& state) {
+        ++visited;
+        last = state.name;
         reportStateOnDisplay(state.name, state.windows, picturesFolder());
         return true;
     });
+    if (!reached) {
+        // The test shows this line among the child's others.
+        std::printf("not every state was reached: %d visited, the last one \"%s\"\n", visited,
+                    qPrintable(last));
+        std::fflush(stdout);
+    }
     return reached ? 0 : 1;
 }
 
@@ -49,9 +74,13 @@
     // The laptop's SMC has sensors and fans.
     const DisplayTour tour = runTourOnDisplay(display, QStringLiteral("windowOnDisplay"),
                                               QStringLiteral("laptop"), picturesFolder());
-    EXPECT_TRUE(tour.ended);
-    EXPECT_EQ(tour.exitCode, 0) << "a state was not reached";
-    // The tour reaches every part the window shows.
+    // Every failure from here on tells how far the tour went.
+    SCOPED_TRACE(qPrintable(accountOf(tour)));
+    EXPECT_TRUE(tour.ended) << "the child did not end normally";
+    EXPECT_EQ(tour.exitCode, 0) << (tour.ended ? "a state was not reached"
+                                               : "the child gave no result of its own");
+    // The tour reaches every part the window shows; those it missed are named together.
+    QStringList missing;
     for (const char* name : {"general",
                              "cpu",
                              "memory",
@@ -74,5 +103,7 @@
                              "sensors-fan-sets",
                              "overlay",
                              "about"})
-        EXPECT_TRUE(tour.states.contains(QLatin1String(name))) << name << " was not shown";
+        if (!tour.states.contains(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    EXPECT_TRUE(missing.isEmpty()) << "not shown: " << qPrintable(missing.join(QStringLiteral(", ")));
 }
